When a toolkit test hangs, the watchdog ends the process and prints only the test's name and the time limit. Most of these tests wait in a message loop, so that line does not say whether a modal form is still open, a system message box is up, or the keyboard focus is in the wrong place. The hang report should also list the visible top-level windows of the test's thread, showing which are disabled, and name the control that has the focus. It must still end the process when that thread handles no messages.

The watchdog's report is a single fprintf to stderr with the suite name, the test name and the number of seconds, followed by fflush and TerminateProcess with exit code 3. Once the process is gone, nothing is left to inspect, so whatever the report leaves out is lost. For a GUI suite the most useful missing fact is what is on the screen. A test that hangs is often sitting in a modal loop that nobody ends, and the window it waits on usually explains the hang.

I want the report to go on with one line per visible top-level window of the test's thread, then one line for the focus. The enabled state belongs in each window line, because TForm::ShowModal disables the program's other visible windows. In a hang inside a modal loop, the window without the disabled mark is therefore most likely the one that waits for an answer. The focus matters because the suites post keys to particular controls and also send keys through the system's input path, which end up at the focus of the foreground window.

The report runs on the watchdog's own thread, so it has to know which thread the test runs on. State is created by make_shared in the Watchdog constructor's initializer list, before the watching thread starts. A member of State initialized with GetCurrentThreadId therefore holds the id of the constructing thread, which for the GuiTest fixture is the thread that runs the test. With that id, EnumThreadWindows and GetGUIThreadInfo answer for the right thread. Calling GetFocus from the watchdog thread would only describe the watchdog's own message queue, and EnumWindows would bring in the windows of every other program.

The real risk is in reading captions. For a window of the same process, GetWindowTextA sends WM_GETTEXT, and the thread that owns the window has to handle it. If the test thread is stuck in a plain loop or a wait, that call never returns, and the watchdog would hang just before the TerminateProcess it exists to reach. SendMessageTimeoutA would limit the wait, but a late answer could still write into a buffer that is no longer in use. InternalGetWindowText reads the text the system keeps for the window and sends nothing, so I use that and convert the result to the ANSI code page. The class name, visibility, enabled state and thread information need no answer from the test thread either.

Take a test Forms.Closes with the fixture's limit of 30 seconds, which hangs while a modal form titled "Options" is open over a main form titled "Main". Today the whole report is "Test Forms.Closes did not finish within 30 s". With the change, the same line comes first, then "Visible windows of the test's thread:", then a line with "Options" and its class name, and a line with "Main" and its class name that ends in ", disabled". The last line starts with "Keyboard focus:" and describes the focused control in the same form.

Take also a test that hangs before it shows any window. Today's output has the same shape as in the first case, so the two cannot be told apart. With the change, the window list says "none" and the focus line says "none" as well, which points at the test's own code and not at a form left open. A system message box is listed with its caption and the class #32770.

A few limits are acceptable. Captions are cut at 255 characters, which is plenty to recognise a window. Some controls, an edit for example, probably keep their contents apart from the window text, so the focus line may show empty quotes for them, but the class name still identifies the kind of control. Hidden windows are left out because they would only clutter the list.

The first line, the exit code and the order of report, flush and termination stay as they are, so anything that matches the present message still matches. A test would have to let a child process hang, for instance a death test that creates a Watchdog with a limit of 1 second, shows a form and then sleeps without handling messages. It should pin down exit code 3, the form's caption in stderr and, above all, that the process ends although the sleeping thread answers no message.

@@ -4,12 +4,53 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+
+namespace {
+
+// "caption" (class), and whether the window is disabled. Sends the window no
+// message (GetWindowText would): a hung thread never answers one.
+std::string DescribeWindow(HWND window) {
+  wchar_t wide[256] = L"";
+  const int length = InternalGetWindowText(window, wide, 256);
+  char caption[1024] = "";
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, caption, sizeof(caption), nullptr, nullptr);
+  char className[256] = "";
+  GetClassNameA(window, className, sizeof(className));
+  return "\"" + std::string(caption, bytes) + "\" (" + className + ")" +
+         (IsWindowEnabled(window) ? "" : ", disabled");
+}
+
+// EnumThreadWindows callback: prints a visible window and counts it.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM count) {
+  if (!IsWindowVisible(window)) return TRUE;
+  std::fprintf(stderr, "  %s\n", DescribeWindow(window).c_str());
+  ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+// What a hung test has on the screen, and where its keys go.
+void ReportWindows(DWORD thread) {
+  std::fprintf(stderr, "Visible windows of the test's thread:\n");
+  int count = 0;
+  EnumThreadWindows(thread, ReportWindow, reinterpret_cast<LPARAM>(&count));
+  if (count == 0) std::fprintf(stderr, "  none\n");
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  GetGUIThreadInfo(thread, &info);
+  const std::string focus = info.hwndFocus ? DescribeWindow(info.hwndFocus) : "none";
+  std::fprintf(stderr, "Keyboard focus: %s\n", focus.c_str());
+}
+
+}  // namespace
 
 struct Watchdog::State {
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  // The thread that makes the watchdog, which is the one running the test.
+  const DWORD testThread = GetCurrentThreadId();
   std::thread thread;
 };
 
@@ -21,6 +62,7 @@
       const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
       std::fprintf(stderr, "Test %s.%s did not finish within %d s\n", info ? info->test_suite_name() : "?",
                    info ? info->name() : "?", seconds);
+      ReportWindows(state->testThread);
       std::fflush(stderr);
       TerminateProcess(GetCurrentProcess(), 3);
     }
